When the body given to `inChild` throws, the exception escapes the forked child's branch, and the child can carry on as a second test runner over files it shares with the parent. A throwing body should end the child there, with a distinct failing status and the reason on standard error.

`inChild` forks, and the child calls `_exit(body())`. The comment above that call promises that the child never goes through `TearDown` or the runner's closing report. That holds only when `body` does not throw. If it throws, `_exit` is never reached and the exception unwinds out of `inChild` in the child process. By default GoogleTest catches exceptions from a test body, so the child records a failure of its own and then goes on as a full copy of the runner, fixture clean-up and remaining tests included. File changes are shared with the parent, so that clean-up can delete a directory the parent is still checking. Bodies can plausibly throw, because the throwing forms of the `std::filesystem` calls do so on any refusal.

The natural place to stop this is the child's branch of `inChild`, since every body passes through it. Wrapping each body separately would repeat the handling and leave the next new body unprotected. Letting the child abort would also contain it, but the parent gets its answers as numbers, so I prefer an exit status that says what happened. I add `kThrew`, 78, beside `kSkipped`. It cannot reuse 77, because a throwing body would then pass for a fault that could not be set up. It also differs from the results listed there: 3, 4, 5, 101 and 150.

A body that returns 101 exits with 101 under the present lines and under the new ones. A body that throws `std::filesystem::filesystem_error` now leaves the branch and ends with whatever the second runner returns, probably 1, after touching shared files. Under the new lines it prints the `what()` text and exits with 78 straight away. An exception not derived from `std::exception` also gives 78, with a shorter message.

The message goes to `std::cerr`, which is not buffered, because `_exit` flushes no streams and text held in `std::cout` could be lost. This needs `<exception>` and `<iostream>`. `result` starts as `kThrew`, so neither handler has to set it. The parent's side stays as it is: it still receives the raw wait status. What has to hold is that a throwing body gives `WIFEXITED` with 78, and that no comparison in the parent accepts that number.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <span>
@@ -41,6 +43,9 @@
 // of the child's own checks, so it has to differ from each result a case can expect (3, 4, 5, 101,
 // 150).
 constexpr int kSkipped = 77;  // a child could not set up its fault
+// The same holds for this one, and it differs from kSkipped too: a body that threw has failed, and
+// must not pass for a case that cannot be set up.
+constexpr int kThrew = 78;  // a child's body ended by an exception
 
 using progonka::testing::entriesOf;
 using progonka::testing::readWhole;
@@ -69,7 +74,17 @@
     // the runner's closing report. A failed EXPECT in the child would not reach the parent's
     // results, which is why bodies answer with a number; only its low 8 bits survive (162 still
     // fits).
-    _exit(body());
+    // An exception has to end here as well: past this function the runner would catch it, and the
+    // child would go on with the clean-up and the other tests as a second runner.
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::cerr << "a child's body threw: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "a child's body threw\n";
+    }
+    _exit(result);
   }
   // This is the raw wait status: callers must ask WIFEXITED or WIFSIGNALED before they take a
   // number out of it.
